writePrintFile writes the last page of the printed list by a different path from the pages before it. The range of names on a page is worked out in two places, and the empty list survives only through a condition inside an argument. In the rows, column 1 repeats the name lookup that the other columns do, and both header lines repeat the same right-alignment arithmetic. Anyone changing what a page contains has to find each copy. Every page, and every numbered name on it, should go through one path. The printed document must stay the same byte for byte.

The document has a simple shape: a top margin, then pages that each have a header, rows and a footer, with blank lines between pages and 6 empty lines at the end. The present writePrintFile does not follow that shape. It calls header(1) before the loop, and each pass of the loop then writes the rows and footer of one page, the blank lines, and the header of the next page. The last page's rows and footer come after the loop, from a second pair of calls.

The cause is that nothing in the code stands for a page. There is a header lambda that takes a page number, a footer lambda that takes nothing, and a writeRows that takes two bounds. The caller has to keep the three in step, and it does so by staggering them across loop passes. If a page gained a further element, say a line above the footer, the code for it would have to be inserted twice.

The bounds show the same split. Inside the loop, first is 1 + namesPerPage * (page - 1) and the last name is first + namesPerPage - 1. After the loop, the first name is computed again from pages - 1 and the last name is n. The empty list needs pages == 0 ? 1 there, because pages - 1 would otherwise be -1 and the first name would be -199.

I give the page a small struct, Page, with its number and its first and last name, and one function, pageOf, that fills it. The last name is the smaller of first + namesPerPage - 1 and n, which covers full and partial pages with one expression. For an empty list, pageOf(1, 0) gives first 1 and last 0. That is the range the condition produces today, so the condition can go.

A list of 250 names shows the two paths. At present the loop runs once with first 1 and last 200, writes the footer, the blank lines and header(2), and the code after the loop writes the names 201 to 250. With pageOf, page 1 is again 1 to 200, and page 2 starts at 201 and ends at the smaller of 400 and 250, which is 250. The ranges are the same, and so is the order in which the parts reach the writer.

The boundaries deserve the same check. With 200 names there is a single page from 1 to 200, and the loop over further pages does not run. With 201 names, page 2 is 201 to 201, which makes one row. With none, writeRows computes min(0 - 1 + 1, 50), so it writes no rows, and the document still has its header and footer around nothing.

The header and footer lambdas then merge into one writePage lambda, which writes the header, calls writeRows and writes the footer. I keep it a lambda because title, countLine, lastEntry, pagesText and lastColumn are locals that it can simply capture. A free function would need all of them as parameters, or a struct whose only purpose is to carry them. A class would be heavier still for something that lives during one call.

I write the first page ahead of the loop and let the loop start at page 2, with the blank lines at the top of each pass. This says directly that blank lines stand between pages, and it needs no test for the last page. It also settles the empty list, for which pages is 0 but one page is still printed, as the comment about "Page 1 of 0" describes. Raising pages to 1 would be tempting, but it would change that header text and also lastColumn, which is 79 only when pages is exactly 1.

Both header lines end in lastColumn, and each computes its tab position as lastColumn + 1 minus the length of the text. I move that into writeEndingAt, which takes the column and the text. An empty lastEntry, which lastEntryText returns when the stamp's time has no form, still leads to tabTo(lastColumn + 1) followed by an empty write. I leave that as it is, because skipping the tab would probably change the blanks at the end of that line.

The rows have a smaller version of the same problem. In writeRows, column 1 is written before the column loop, with its own number text and its own names lookup, and columns 2 to 4 repeat the lookup inside the loop. I introduce writeCell, which writes one numbered name in a given column, and let the loop run from column 1. For column 1 the number is i + 50 * 0, which is i itself. That number never exceeds the page's last name, because rows is already limited by it, so the break cannot fire there.

Column 1 really does differ in how its number looks, so writeCell keeps a branch for it. Today number 7 is written as "7" and then two blanks, and number 12 as "12" and then one. The printed form of a number is followed by exactly one blank, so trimming its leading blank gives "7 " and "12 ", and one more blank is written when the number is below 10. The results are "7" with two blanks and "12" with one, as before. The other columns still go through tabWithinRow and columnFor before their number and name.

I considered giving columnFor a start for column 1 and dropping the branch. That would push the missing leading blank and the extra one below 10 into a function that answers only where a column begins. Its special cases for particular numbers are already delicate, so I leave it and tabWithinRow untouched.

Nothing changes for callers. writePrintFile keeps its signature, and the printing code and the tests pass the same arguments as today. Apart from the "Page" text, which is still built as each page is written, the texts in the header are still computed before the top margin is written, so an error raised while building them still comes before any output. DiskFull passes through from the writer as it does now.

Tests should compare the whole output at the counts where the two paths used to meet: 0, 1, 50, 51, 200, 201 and 400 names. They should use a topMargin and a blankLines that differ from each other and from 6, so that misplaced empty lines show up. Rows that begin with 9 and 10 pin the spacing in column 1, and a page with a partly filled column pins the break. The existing tests of writePrintFile probably cover several of these already, and their expected texts must hold unchanged.

@@ -15,6 +15,21 @@
 
 constexpr long namesPerPage = 200;
 constexpr long rowsPerPage = 50;
+
+// One page of the document: its number and the names it holds, first to
+// last (all numbers from 1). The one page of an empty list holds none: its
+// last is 0.
+struct Page {
+  long number;
+  long first;
+  long last;
+};
+
+// The page of the given number in a list of n names.
+Page pageOf(long number, long n) {
+  const long first = 1 + namesPerPage * (number - 1);
+  return {number, first, std::min(first + namesPerPage - 1, n)};
+}
 
 // Entry numbers and page numbers are whole, so the text of a double is the
 // text a single gives them below 10,000,000; beyond that it keeps every
@@ -50,24 +65,39 @@
   if (out.column() <= column - 1) out.tabTo(static_cast<int>(column));
 }
 
-// Rows for the names first to last (numbers from 1) of one page: one
-// column of rows when they are 50 or fewer, else 50 rows of up to four
-// columns, each column holding the names 50 further on.
-void writeRows(TextWriter& out, std::span<const FileNameEntry> names, long first, long last) {
-  const long rows = std::min(last - first + 1, rowsPerPage);
-  for (long i = first; i < first + rows; ++i) {
-    out.writeText(trimLeading(wholeText(i)));
-    out.writeText(i < 10 ? "  " : " ");
-    out.writeText(names[static_cast<std::size_t>(i - 1)].text());
-    for (int column = 2; column <= 4; ++column) {
+// One numbered name in its column of the row. Column 1 begins the row: its
+// number has no leading blank, and a number below 10 has a second blank
+// behind it, so that its name stands where those of 10 to 99 stand.
+void writeCell(TextWriter& out, std::span<const FileNameEntry> names, int column, long number) {
+  if (column == 1) {
+    out.writeText(trimLeading(printedWhole(number)));
+    if (number < 10) out.writeText(" ");
+  } else {
+    tabWithinRow(out, columnFor(column, number));
+    out.writeText(printedWhole(number));
+  }
+  out.writeText(names[static_cast<std::size_t>(number - 1)].text());
+}
+
+// Rows for the names of one page: one column of rows when they are 50 or
+// fewer, else 50 rows of up to four columns, each column holding the names
+// 50 further on.
+void writeRows(TextWriter& out, std::span<const FileNameEntry> names, const Page& page) {
+  const long rows = std::min(page.last - page.first + 1, rowsPerPage);
+  for (long i = page.first; i < page.first + rows; ++i) {
+    for (int column = 1; column <= 4; ++column) {
       const long number = i + rowsPerPage * (column - 1);
-      if (number > last) break;
-      tabWithinRow(out, columnFor(column, number));
-      out.writeText(printedWhole(number));
-      out.writeText(names[static_cast<std::size_t>(number - 1)].text());
+      if (number > page.last) break;
+      writeCell(out, names, column, number);
     }
     out.endLine();
   }
+}
+
+// Writes the text so that its last character stands in the given column.
+void writeEndingAt(TextWriter& out, long column, std::string_view text) {
+  out.tabTo(static_cast<int>(column + 1 - static_cast<long>(text.size())));
+  out.writeText(text);
 }
 
 void emptyLines(TextWriter& out, float count) {
@@ -102,19 +132,16 @@
   // Both header lines end in column 79 on a single page, in column 80 on
   // every page of a longer list (an empty list among them: "Page 1 of 0").
   const long lastColumn = pages == 1 ? 79 : 80;
-  const auto header = [&](long page) {
-    const std::string pageText = "Page" + printedWhole(page) + "of" + pagesText;
+  // One whole page: the header, the rows and the footer.
+  const auto writePage = [&](const Page& page) {
     out.writeText(title);
-    out.tabTo(static_cast<int>(lastColumn + 1 - static_cast<long>(pageText.size())));
-    out.writeText(pageText);
+    writeEndingAt(out, lastColumn, "Page" + printedWhole(page.number) + "of" + pagesText);
     out.endLine();
     out.writeText(countLine);
-    out.tabTo(static_cast<int>(lastColumn + 1 - static_cast<long>(lastEntry.size())));
-    out.writeText(lastEntry);
+    writeEndingAt(out, lastColumn, lastEntry);
     out.endLine();
     out.endLine();
-  };
-  const auto footer = [&] {
+    writeRows(out, names, page);
     out.endLine();
     out.writeText("This document was created on ");
     out.writeText(createdOn);
@@ -122,16 +149,12 @@
   };
 
   emptyLines(out, job.topMargin);
-  header(1);
-  for (long page = 1; page < pages; ++page) {
-    const long first = 1 + namesPerPage * (page - 1);
-    writeRows(out, names, first, first + namesPerPage - 1);
-    footer();
+  // The first page is printed for an empty list too.
+  writePage(pageOf(1, n));
+  for (long number = 2; number <= pages; ++number) {
     emptyLines(out, job.blankLines);
-    header(page + 1);
+    writePage(pageOf(number, n));
   }
-  writeRows(out, names, pages == 0 ? 1 : 1 + namesPerPage * (pages - 1), n);
-  footer();
   emptyLines(out, 6);
 }
 
